Restructure how the track area lays out its tile. Today BuildTile sets up the tile, its strip and its level number in one long run, and the layout that holds an element to its parent's bottom edge is spelled out separately for those three and again for the track region. The tile's scroll heights are measured from that edge, so four copies that must agree are a risk whenever the layout is adjusted. State the rule once, and make the strip and the level number readable as parts of their own. Names, component order, positions, sizes and colours on screen must stay as they are.

BuildTile does three jobs in one body: it makes the tile, makes the strip along its lower edge, and makes the level number, wiring the last two into the BackItem as it goes. Each of those parts sets its RectTransform anchors and pivot by hand. BuildTrack does the same once more for BackRegion. So the same idea, an element that hangs from its parent's bottom edge, is written four times, and the region's version does not even look like the others because it sets anchorMin and anchorMax separately.

The rule matters beyond tidiness. BackItem reports a new level when its anchored y drops below 500, reports a passed level below -1000, and asks to be recycled below -1400. Those heights only mean what they say while the tile hangs from the bottom of the region and the region hangs from the bottom of the screen element. If someone changes the pivot in one of the copies and not in another, everything still compiles, and the track is simply offset.

What the four places share is a zero y in both anchors and in the pivot. They differ only in x. The tile and the strip use 0.5 for both anchors and for the pivot, the level number uses 0 for all three, and the region spans 0 to 1 with its pivot at 0.5. In every case the pivot's x is the midpoint of the two anchor fractions. That lets one small function, HangFromBottom, take a left and a right fraction and derive the rest, without a separate pivot argument that could disagree with the anchors.

The existing alternative is ui::Builder::Anchored, which hangs an element from a single anchor with the pivot at the same fractions. I decide against it here. It takes one anchor point, so it does not describe the region, which stretches between two. It also creates the element itself, while Label already creates the level number's element. Finally it demands a size, whereas the tile and the strip leave sizeDelta at the RectTransform default of 100 by 100, and BackItem probably sizes them later. I would have to invent sizes merely to satisfy the call, and would still have two hand-written layouts left.

With the rule in one function, the strip and the level number become functions of their own. AddStrip creates the object, hangs it and returns its Image, and AddLevelNumber does the same for the Text. BuildTile then reads as a tile with a strip and a number, and the assignments to bottomImage and levelText stand next to each other. I return the component rather than pass the BackItem in, so neither helper needs to know who uses its result.

The level number has one oddity worth keeping. Label lays an element out around its parent's centre, so the code passes a position of 0, 0 and then moves the label to the lower left corner. I keep that order, because a position given to Label would be read against the wrong anchor until the element is hung again. The position that counts, 60 by 110, gets a name, as do the size, the font size and the alpha. The numbers that decide how the label looks then sit together at the top instead of being scattered through the calls.

Taking the level number as an example, the present lines set both anchors and the pivot to 0, 0, the anchored position to 60, 110 and the size to 300 by 160. In an unscaled tile the label therefore covers x from 60 to 360 and y from 110 to 270, measured from the tile's lower left corner. Under the new lines HangFromBottom receives 0 and 0, the midpoint is 0, and the rectangle is the same. For the region, the fractions 0 and 1 give anchors 0, 0 and 1, 0 with a pivot of 0.5, 0, again exactly what is written by hand today. These fractions are exact in a float, so no rounding creeps in.

Order is the other thing to preserve. Strip is created before Level, so the number remains the later sibling and should still be drawn over the strip. The tile still receives its RectTransform, then its Image, then its BackItem, before any child exists. BackItem looks up its own components in Awake, so I leave that sequence alone. On the strip, too, the RectTransform comes before the Image. The raycastTarget flags stay false on both images.

The region keeps its explicit sizeDelta of 0, 0. HangFromBottom deliberately does not touch the size: the default of 100 by 100 would make a region that spans the screen 100 units too wide, but zeroing the size for everyone would change the tile, the strip and the label. Size stays the caller's business, and the function's comment says so.

No caller has to change, since BuildTrack keeps its signature and the controller still receives a template that returns the tile's root. A test should instantiate that template and pin the layout: the children Strip and Level in that order, the anchors and pivots of the tile, the strip, the number and the region, the number's position of 60, 110 and its white colour at alpha 0.35. It should also check that bottomImage and levelText point at components on those two children. Such checks hold for the present code as well, which is the point of a restructuring like this one.

@@ -19,11 +19,48 @@
 constexpr int kTilePictures = 11;
 constexpr int kStripPictures = 12;
 
+/// The level number's place from the tile's lower left corner, and its look.
+constexpr engine::Vec2 kLevelPlace{60, 110};
+constexpr engine::Vec2 kLevelSize{300, 160};
+constexpr float kLevelFontSize = 120;
+constexpr float kLevelAlpha = 0.35f;
+
 struct TilePictures {
   engine::SpriteLibrary* library = nullptr;
   BackItem::Sprites tiles;
   BackItem::Sprites strips;
 };
+
+/// Hangs `rect` from its parent's bottom edge, anchored to the fractions `left`
+/// to `right` of the parent's width with the pivot midway between them. The
+/// size is left to the caller.
+void HangFromBottom(engine::RectTransform& rect, float left, float right) {
+  rect.anchorMin = {left, 0.0f};
+  rect.anchorMax = {right, 0.0f};
+  rect.pivot = {(left + right) / 2, 0.0f};
+}
+
+/// The band along the tile's lower edge where the colour of the tile below
+/// reaches up.
+engine::Image* AddStrip(engine::Scene& scene, engine::GameObject* tile) {
+  engine::GameObject* strip = scene.CreateObject("Strip", tile);
+  HangFromBottom(*strip->AddComponent<engine::RectTransform>(), 0.5f, 0.5f);
+  auto* image = strip->AddComponent<engine::Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
+/// The level number, large and faint, low on the tile's left.
+engine::Text* AddLevelNumber(const ui::Builder& ui, engine::GameObject* tile) {
+  // Label centres its element on the parent, so the place is set afterwards.
+  engine::Text* number = ui.Label(tile, "Level", {0, 0}, kLevelSize, "", kLevelFontSize,
+                                  engine::TextAnchor::kMiddleLeft);
+  auto* rect = number->gameObject().GetComponent<engine::RectTransform>();
+  HangFromBottom(*rect, 0.0f, 0.0f);
+  rect->anchoredPosition = kLevelPlace;
+  number->color = engine::Color::White().WithAlpha(kLevelAlpha);
+  return number;
+}
 
 engine::GameObject* BuildTile(const TilePictures& pictures, engine::Scene& scene,
                               engine::GameObject* parent) {
@@ -31,27 +68,12 @@
   engine::GameObject* tile = scene.CreateObject("Back", parent);
   auto* rect = tile->AddComponent<engine::RectTransform>();
   // Anchored by its bottom edge, centred: anchored y 0 starts at the screen bottom.
-  rect->anchorMin = rect->anchorMax = {0.5f, 0.0f};
-  rect->pivot = {0.5f, 0.0f};
+  HangFromBottom(*rect, 0.5f, 0.5f);
   tile->AddComponent<engine::Image>()->raycastTarget = false;
   auto* back = tile->AddComponent<BackItem>();
 
-  // The band along the lower edge where the colour of the tile below reaches up.
-  engine::GameObject* strip = scene.CreateObject("Strip", tile);
-  auto* stripRect = strip->AddComponent<engine::RectTransform>();
-  stripRect->anchorMin = stripRect->anchorMax = {0.5f, 0.0f};
-  stripRect->pivot = {0.5f, 0.0f};
-  back->bottomImage = strip->AddComponent<engine::Image>();
-  back->bottomImage->raycastTarget = false;
-
-  // The level number, large and faint, low on the tile's left.
-  back->levelText =
-      ui.Label(tile, "Level", {0, 0}, {300, 160}, "", 120, engine::TextAnchor::kMiddleLeft);
-  auto* labelRect = back->levelText->gameObject().GetComponent<engine::RectTransform>();
-  labelRect->anchorMin = labelRect->anchorMax = {0.0f, 0.0f};
-  labelRect->pivot = {0.0f, 0.0f};
-  labelRect->anchoredPosition = {60, 110};
-  back->levelText->color = engine::Color::White().WithAlpha(0.35f);
+  back->bottomImage = AddStrip(scene, tile);
+  back->levelText = AddLevelNumber(ui, tile);
 
   back->backSprites = pictures.tiles;
   back->botSprites = pictures.strips;
@@ -69,10 +91,8 @@
 
   engine::GameObject* region = b.scene.CreateObject("BackRegion", screen);
   auto* regionRect = region->AddComponent<engine::RectTransform>();
-  regionRect->anchorMin = {0, 0};
-  regionRect->anchorMax = {1, 0};
+  HangFromBottom(*regionRect, 0.0f, 1.0f);
   regionRect->sizeDelta = {0, 0};
-  regionRect->pivot = {0.5f, 0};
 
   backdrop->tileRegion = &region->transform();
   b.mc->backRegion = &region->transform();
